The failure tests for WriteFileAtomic only write to a file that already exists, by its own name. If a failed write created a file that was not there before, or damaged one reached through a symbolic link, they would not notice. They also do not look at the disk at the moment of the rename, and no writer dies there. Please cover failed writes to a missing file and through a link, check that the old content stands until the new content is whole and synced, and check that a temporary file left by a writer that died before the rename can be cleaned up.

AnyFailureLeavesTheOldFileAlone is the centre of the promise made in the opening comment: any failure leaves the old file byte for byte and no temporary file behind. For each case it puts the old content into order.cfg, swaps in a table with one failing call, writes 100000 bytes, and checks the result, errno, the content and the number of entries in the folder. That is sound, but the target is always the same existing file under its own name.

Two other targets matter just as much. One is a file that does not exist yet. A failed write there should leave nothing at all, and a writer that created an empty fresh.cfg before failing would pass every present check, because no failing case uses such a name. The other is a symbolic link, where a failed write must leave both the link and the file behind it as they were.

The simplest way to cover these is to run the existing cases once per target, not to write a second table of failures. The failing step and the expected errno do not depend on which name is used, so an outer loop over path, link and fresh around the case loop is enough. A separate test for each target would repeat the table, and the copies would drift apart as soon as someone adds a failing step.

With more than one entry in the folder, a bare count says less. I want to compare the names before and after. The test for stale temporaries already builds exactly that set in a local lambda called present, so I move it into the fixture as NamesInDir and let both tests use it. FilesInDir stays, because a count is still the right check where the name of the extra entry is not known in advance.

In the failure test the folder holds link.cfg and order.cfg before any failing write. After a failed write to fresh.cfg the set must still be exactly those two names, so both a half-made fresh.cfg and a forgotten temporary file show up by name in the failure message. The existing message about a temporary file left behind then becomes too narrow, and I widen it to say that the folder changed.

Content alone does not prove that the old file was left alone. A writer could replace it with an identical copy and the Slurp check would still pass. I therefore record the inode and mode once, after setting the mode to 0600, and compare them after every failure. The Put at the start of each case rewrites the content through an ordinary output stream, which truncates the existing file, so it changes neither value.

There is also an awkward spot in the loop. The number of writes allowed before ENOSPC is chosen by comparing c.step with the text "disk full halfway", so renaming that label would silently turn the case into a copy of "disk full at once". The number belongs in the case itself. I add a shortWrites member with a default of 0, and only the halfway case sets it, to 2.

The halfway case behaves as it does now. Two calls each take 3 bytes, so 6 of the 100000 bytes are written, and the third call fails with ENOSPC. The counter is consumed by each run, so it has to be set again for every pair of target and case. The assignment therefore stays inside the inner loop.

The next gap is the moment of the rename. The failure cases show what happens when the rename does not take place, but they do not look at the two files just before a successful one. I add a test whose rename replacement reads both of its paths and then passes the call on to the real one. At that point the source must hold the whole new content, the target must still hold the old content, and an fsync must already have happened.

This ordering already follows from the failure cases. A failing fsync has to leave the old file in place, so the sync must come before the rename. For the same reason I check only that some fsync came first and do not count calls, because a later sync of the folder would be perfectly legitimate.

The same test is a good place for short writes that do not end in failure. I split the 3-byte limit out of PartialThenFull into ShortWrite, which the new test uses on its own. For the input "one\ntwo\n" with the text flag true, the file must hold "one\r\ntwo\r\n", which is 10 bytes and therefore takes at least four calls. Today short writes occur only on the way to ENOSPC, so nothing checks that content delivered in small pieces arrives complete.

The last gap is a writer that dies. The stale temporaries in the present test are files with names made up by the test, so nothing ties them to the names that WriteFileAtomic really uses. I fork a child whose rename replacement calls _exit with status 7, which leaves its temporary file on the disk as a sudden death would. The parent checks that status, so a child that never reaches the rename cannot pass by accident.

After that child has ended, order.cfg must still read "old" and the folder must hold two entries. RemoveStaleTemporaries with false as its second argument must then remove the extra one, because its writer is no longer running. I do not spell out the temporary file's name, since the useful check is that the writer and the clean-up agree. This relies on the process id in the name being the child's own, which the existing stale names strongly suggest.

The replacement calls are plain function pointers, so their lambdas can capture nothing. The flags they set are static locals, reset at the start of the test so that repeated runs in one process stay independent. Slurp is a static member of the fixture, so such a lambda can still call it. Only tests change here, and each expectation rests on behaviour that the existing checks already require or strongly imply.

@@ -1,5 +1,6 @@
 // WriteFileAtomic: the new content arrives whole, and any failure on the way leaves the old
-// file byte for byte and no temporary file behind.
+// file byte for byte and no temporary file behind. A writer that dies before the rename leaves a
+// temporary file that RemoveStaleTemporaries clears away.
 #include "platform/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
 
 class AtomicFileTest : public ScratchDirTest {
 protected:
+    // The names of all entries in the scratch folder.
+    std::set<std::string> NamesInDir() const {
+        std::set<std::string> out;
+        for (const auto& e : fs::directory_iterator(dir_)) out.insert(e.path().filename().string());
+        return out;
+    }
+
     // Counts every entry in the scratch folder; 1 means no temporary file is left beside the
     // target.
     int FilesInDir() const {
@@ -128,21 +136,21 @@
                                           "set.cfg"};
     for (const auto* names : {&stale, &running, &others})
         for (const std::string& name : *names) Put(Path(name), "x");
-    auto present = [&] {
-        std::set<std::string> out;
-        for (const auto& e : fs::directory_iterator(dir_)) out.insert(e.path().filename().string());
-        return out;
-    };
 
     // Without the lock, only the temporaries of ended writers are removed.
     platform::RemoveStaleTemporaries(path.c_str(), false);
     std::set<std::string> expected = running;
     expected.insert(others.begin(), others.end());
-    EXPECT_EQ(present(), expected);
+    EXPECT_EQ(NamesInDir(), expected);
 
     // Under a lock that keeps all other writers out, every temporary file is left over.
     platform::RemoveStaleTemporaries(path.c_str(), true);
-    EXPECT_EQ(present(), others);
+    EXPECT_EQ(NamesInDir(), others);
+}
+
+// A write that works but takes at most 3 bytes per call.
+long ShortWrite(int fd, const void* buf, std::size_t n) {
+    return platform::RealSyscalls().write(fd, buf, n > 3 ? 3 : n);
 }
 
 // Failures injected at each step; the counters let a call succeed first and fail later.
@@ -150,7 +158,7 @@
 long PartialThenFull(int fd, const void* buf, std::size_t n) {
     // Each allowed call writes at most 3 bytes, so callers must loop over short writes; after that
     // the call fails with ENOSPC.
-    if (writesBeforeFailure-- > 0) return platform::RealSyscalls().write(fd, buf, n > 3 ? 3 : n);
+    if (writesBeforeFailure-- > 0) return ShortWrite(fd, buf, n);
     errno = ENOSPC;
     return -1;
 }
@@ -160,6 +168,7 @@
         const char* step;
         platform::Syscalls table;
         int expectedErrno;
+        int shortWrites = 0;  // how many writes of up to 3 bytes PartialThenFull lets through
     };
     auto with = [](auto patch) {
         platform::Syscalls t = platform::RealSyscalls();
@@ -170,7 +179,7 @@
     // temporary file may remain.
     const Case cases[] = {
         {"disk full at once", with([](platform::Syscalls& t) { t.write = PartialThenFull; }), ENOSPC},
-        {"disk full halfway", with([](platform::Syscalls& t) { t.write = PartialThenFull; }), ENOSPC},
+        {"disk full halfway", with([](platform::Syscalls& t) { t.write = PartialThenFull; }), ENOSPC, 2},
         {"fsync", with([](platform::Syscalls& t) { t.fsync = [](int) { return errno = EIO, -1; }; }), EIO},
         {"close", with([](platform::Syscalls& t) {
              t.close = [](int fd) {
@@ -191,27 +200,95 @@
          EACCES},
     };
     const std::string path = Path("order.cfg");
+    const std::string link = Path("link.cfg");
+    const std::string fresh = Path("fresh.cfg");
     const std::string old("Name=old\r\nPath=C:\\\\x\r\n");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
-        Put(path, old);
-        // For "disk full halfway", two short writes take 3 + 3 = 6 of the 100000 bytes before
-        // ENOSPC; every other case allows none.
-        writesBeforeFailure = std::string(c.step) == "disk full halfway" ? 2 : 0;
-        const std::string big(100000, 'n');
-        bool ok;
-        {
-            // The replacement table holds only inside this block, so the checks below use the real
-            // calls.
-            platform::ScopedSyscalls scope(c.table);
-            errno = 0;
-            ok = platform::WriteFileAtomic(path.c_str(), big, true);
+    const std::string big(100000, 'n');
+    Put(path, old);
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    fs::create_symlink(path, link);
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    const std::set<std::string> names = NamesInDir();
+    // The file by its own name, the same file through a link, and a file that does not exist yet.
+    for (const std::string& name : {path, link, fresh}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.step) + " on " + name);
+            Put(path, old);
+            writesBeforeFailure = c.shortWrites;
+            bool ok;
+            {
+                // The replacement table holds only inside this block, so the checks below use the
+                // real calls.
+                platform::ScopedSyscalls scope(c.table);
+                errno = 0;
+                ok = platform::WriteFileAtomic(name.c_str(), big, true);
+            }
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(errno, c.expectedErrno);
+            EXPECT_EQ(Slurp(path), old);
+            EXPECT_EQ(NamesInDir(), names) << "file left behind or lost";
+            EXPECT_TRUE(fs::is_symlink(link));
+            // Still the same file, not a copy with the same content.
+            struct stat after {};
+            ASSERT_EQ(::stat(path.c_str(), &after), 0);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_mode, before.st_mode);
         }
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(errno, c.expectedErrno);
-        EXPECT_EQ(Slurp(path), old);
-        EXPECT_EQ(FilesInDir(), 1) << "temporary file left behind";
-    }
+    }
+}
+
+TEST_F(AtomicFileTest, OldContentStandsUntilTheNewIsWholeAndSynced) {
+    // Static, because the replacement calls are plain function pointers and can capture nothing.
+    static bool synced;
+    static bool renamed;
+    synced = renamed = false;
+    const std::string path = Path("order.cfg");
+    Put(path, "old");
+    platform::Syscalls table = platform::RealSyscalls();
+    table.write = ShortWrite;
+    table.fsync = [](int fd) {
+        synced = true;
+        return platform::RealSyscalls().fsync(fd);
+    };
+    table.rename = [](const char* from, const char* to) {
+        EXPECT_TRUE(synced);
+        EXPECT_EQ(Slurp(from), "one\r\ntwo\r\n");
+        EXPECT_EQ(Slurp(to), "old");
+        renamed = true;
+        return platform::RealSyscalls().rename(from, to);
+    };
+    {
+        platform::ScopedSyscalls scope(table);
+        EXPECT_TRUE(platform::WriteFileAtomic(path.c_str(), "one\ntwo\n", true));
+    }
+    EXPECT_TRUE(renamed);
+    EXPECT_EQ(Slurp(path), "one\r\ntwo\r\n");
+    EXPECT_EQ(FilesInDir(), 1);
+}
+
+TEST_F(AtomicFileTest, AWriterThatDiesBeforeTheRenameLeavesOnlyAStaleTemporary) {
+    const std::string path = Path("order.cfg");
+    Put(path, "old");
+    const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        // The child ends in place of the rename, so it cannot tidy up after itself.
+        platform::Syscalls table = platform::RealSyscalls();
+        table.rename = [](const char*, const char*) -> int { ::_exit(7); };
+        platform::ScopedSyscalls scope(table);
+        ::_exit(platform::WriteFileAtomic(path.c_str(), "new", true) ? 1 : 2);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 7) << "the child never reached the rename";
+    EXPECT_EQ(Slurp(path), "old");
+    EXPECT_EQ(FilesInDir(), 2);
+    // The clean-up recognises the name the writer really chose.
+    platform::RemoveStaleTemporaries(path.c_str(), false);
+    EXPECT_EQ(NamesInDir(), std::set<std::string>{"order.cfg"});
+    EXPECT_EQ(Slurp(path), "old");
 }
 
 TEST_F(AtomicFileTest, DenyReadWriteRespectsOtherOpeners) {
